The four row functions promise a text that covers every column of an entry's row except its own hash, but nothing enforces this. If a table gains a column and nobody adds it to the text, or if a line reads the wrong column, the file still compiles and entries are stored with hashes that miss a value. Correcting that later would change stored hashes. The build should fail when a table's text leaves out a column, takes one twice, includes the entry's own hash or does not end with the previous hash. The texts themselves must stay byte for byte the same.

Each row function is a hand-written chain of steps on a `TextLines`, and the chain is the only place that says which columns enter the hashed text. The rule behind it is that the text covers the whole row apart from the entry's own hash. Today that rule lives in people's heads, because no code relates the chain to the number of columns in the table.

Two mistakes are easy to make here. The first is to add a column to a table and forget the chain: the value is stored, but the hash does not depend on it. The second is to read the wrong column. The column names are plain enumerators used as indexes, so `row[kReason]` inside `DecisionText` compiles just as well as `row[kDecisionReason]`, although `kReason` belongs to the results.

Neither mistake shows at run time, since the text is well formed and hashes without complaint. It is also expensive to correct late. The opening comment says that a new key or another order breaks the hashes of entries already stored, so a forgotten column cannot simply be added once real entries exist. The right moment to notice is therefore when the code is compiled.

A run-time check would be the wrong tool. Missing columns are a property of the source and not of any particular row, so checking on each call would repeat the same answer, and it would raise the question of what to do on failure while an entry is being written. A `static_assert` beside each chain answers once, before anything is stored.

One way to get there is to turn each chain into a table of key, column and kind of line, then loop over it. That works, but it rewrites every line of all four texts, and these are exactly the lines where a slip in a key or in the order does lasting harm. I prefer to leave the chains almost untouched and let the compiler run the same chain a second time with different types.

So each chain becomes a generic lambda that takes a text and a row. `Written` calls it with a real `TextLines` and the cells, which produces the string as before. `TakesEachColumn` calls it with a `ColumnCount` and a `ColumnNumbers`, where `row[kRemark]` yields only the column's number and each step counts that number instead of writing a value. Both runs go through the same expression, so the check cannot drift away from the order or the columns that the text really uses.

For this to work a chain must not branch on the contents of the row. Three of the functions already have that shape. `DrawText` does not: it tests three cells with `std::all_of` before calling `Lot`, and it tests `kResubmitted` before calling `Raw`. During compilation there are no cells to test, so both decisions have to move into steps of `TextLines`.

`GivenLot` takes the three cells from the item on and writes the lot's lines unless all three are null. `Mark` writes the key followed by `=yes` and a line break when the cell is not null, and otherwise writes nothing. `Raw` then has no purpose left, because its one call in `DrawText` was the resubmission line, so `Mark` replaces it. The two comments that explain these conditions move along with them.

Take a draw whose item, lot and inspector are all null and whose `kResubmitted` holds the integer 1. The present code skips `Lot`, appends `resubmitted=yes` with its line break and then writes the `previous` line. The new chain does the same: `GivenLot` returns the object unchanged, `Mark` adds the identical line, and `previous` follows. If only the lot cell holds something, say `L7`, `std::all_of` is false in both versions and `Lot` runs with the same arguments. If `kResubmitted` is null, neither version writes a resubmission line.

Now take a mistake: suppose the `remark` line is dropped from the results chain. Today that compiles and the text goes from `reason` straight to `version`. With the check, the count for `kRemark` is 0 where 1 is required, `Complete` returns false and the `static_assert` beside the results chain stops the build. A column read twice gives a count of 2 and fails in the same way, and the entry's own hash must have a count of 0.

`Complete` also compares the last column taken with the previous hash. The order of the other lines cannot be judged by a machine without writing it down a second time, but the opening comment names this one position as a rule, so it is worth holding. An index beyond the table needs no code of its own: incrementing outside `taken_` is not allowed in constant evaluation, so the assertion fails to compile there too.

There is a limit that I accept. `ColumnCount` mirrors the steps of `TextLines` by hand, so its `Plan` must count five cells plus the severity and its `Lot` must count three. If a step of `TextLines` ever reads more cells, its counterpart has to follow, and the comment on the class says so. A step that exists only in `TextLines` cannot be used in a chain without the compiler objecting, which covers the more likely omission. The check also relies on `kDrawColumns` and its siblings being the number of columns in each table; their names say so, but I still have to confirm it.

The lambdas return the text by reference, which is why they are declared with `-> auto&`. A plain `auto` return would copy the object. With the reference, `Done` still closes the chain inside `Written` and moves the string out of the one `TextLines`, so the class needs no other adjustment. For the real row the lambda simply runs at run time, since `TextLines` builds its string with ordinary calls.

The signatures of the four row functions stay as they are. Callers such as `hash_ = Sha256Hex(DrawText(cells_))` go on passing cells and getting a `std::string`. A test should pin the complete text of a draw in four shapes: with and without a lot, and with and without the resubmission mark, because those are the branches that move. A full text for each of the other three kinds of entry is worth pinning too, as their first and last lines are rewritten. The coverage rule itself needs no test at run time, because a build that succeeds has already proved it.

@@ -1,7 +1,9 @@
 /*
  * Turns a row into the exact text that is hashed, and a text into its SHA-256. Each of the four
  * row functions starts a TextLines with the kind of entry, adds the lines in a fixed order and
- * ends with the previous entry's hash, which links the entries. The text has to come out byte for
+ * ends with the previous entry's hash, which links the entries. The lines of each table stand in a
+ * lambda of their own, which the compiler also runs over bare column numbers, to make sure that
+ * they take every column but the entry's own hash. The text has to come out byte for
  * byte the same for entries already stored: a new key, another order or a changed format would
  * break their hashes. Columns added later are therefore mostly written only when they hold
  * something.
@@ -93,9 +95,17 @@
         }
         return *this;
     }
-    // Adds no line break of its own; the caller brings it.
-    TextLines& Raw(std::string_view line) {
-        text_.append(line);
+    // The lot's three lines, or none of them when all three cells are null.
+    TextLines& GivenLot(Cells row, int item) {
+        const Cells lot = row.subspan(item, 3);
+        return std::all_of(lot.begin(), lot.end(), IsNull) ? *this : Lot(row, item);
+    }
+    // "key=yes" when the cell holds something. Only whether it is null counts here; its value does
+    // not enter the text.
+    TextLines& Mark(std::string_view key, const Cell& cell) {
+        if (IsNull(cell)) return *this;
+        Key(key);
+        text_.append("yes\n");
         return *this;
     }
     // Moves the text out, so the object is spent afterwards.
@@ -120,13 +130,65 @@
     std::string text_;
 };
 
+// Stands for the row while compiling: a cell is no more than its column's number.
+struct ColumnNumbers {
+    constexpr int operator[](int column) const { return column; }
+};
+
+// Has the steps of TextLines, but counts how often each column of a table is taken instead of
+// writing it. Each step has to count the cells that its namesake reads.
+template <int kColumns>
+class ColumnCount {
+public:
+    constexpr ColumnCount& Line(std::string_view, int column) { return Take(column); }
+    constexpr ColumnCount& Given(std::string_view, int column) { return Take(column); }
+    constexpr ColumnCount& Numbered(std::string_view, int column) { return Take(column); }
+    constexpr ColumnCount& Mark(std::string_view, int column) { return Take(column); }
+    constexpr ColumnCount& Plan(ColumnNumbers, int level, int severity) {
+        for (int column = level; column < level + 5; ++column) Take(column);
+        return Take(severity);
+    }
+    constexpr ColumnCount& Lot(ColumnNumbers, int item) {
+        return Take(item).Take(item + 1).Take(item + 2);
+    }
+    constexpr ColumnCount& GivenLot(ColumnNumbers row, int item) { return Lot(row, item); }
+    // Whether each column was taken once, the hash never and the previous hash last.
+    constexpr bool Complete(int hash, int previous) const {
+        for (int column = 0; column < kColumns; ++column) {
+            if (taken_[column] != (column == hash ? 0 : 1)) return false;
+        }
+        return last_ == previous;
+    }
+
+private:
+    // A column outside the table is an index outside the array, which does not compile either.
+    constexpr ColumnCount& Take(int column) {
+        ++taken_[column];
+        last_ = column;
+        return *this;
+    }
+
+    int taken_[kColumns] = {};
+    int last_ = -1;
+};
+
+template <int kColumns, typename Lines>
+constexpr bool TakesEachColumn(Lines lines, int hash, int previous) {
+    ColumnCount<kColumns> count;
+    return lines(count, ColumnNumbers()).Complete(hash, previous);
+}
+
+template <typename Lines>
+std::string Written(std::string_view kind, Lines lines, Cells row) {
+    TextLines text(kind);
+    return lines(text, row).Done();
+}
+
 }  // namespace
 
-// Written in two parts, because the lot and the mark of resubmission depend on the row; the
-// previous hash still comes last.
-std::string DrawText(Cells row) {
-    TextLines text("tolbek record");
-    text.Line("number", row[kNumber])
+// A draw without a lot reads as draws did before lots were kept, so their hashes hold.
+constexpr auto kDrawLines = [](auto& text, auto row) -> auto& {
+    return text.Line("number", row[kNumber])
         .Line("drawn_at", row[kDrawnAt])
         .Line("lot_size", row[kLotSize])
         .Line("sample_count", row[kSampleCount])
@@ -135,19 +197,21 @@
         .Line("version", row[kVersion])
         .Plan(row, kPlanLevel, kPlanSeverity)
         .Given("measure", row[kPlanMeasure])
-        .Numbered("class", row[kClasses]);
-    // A draw without a lot reads as draws did before lots were kept, so their hashes hold.
-    if (!std::all_of(&row[kItem], &row[kItem + 3], IsNull)) text.Lot(row, kItem);
-    // Only whether the cell is null counts here; its value does not enter the text.
-    if (!IsNull(row[kResubmitted])) text.Raw("resubmitted=yes\n");
-    return text.Line("previous", row[kPreviousHash]).Done();
+        .Numbered("class", row[kClasses])
+        .GivenLot(row, kItem)
+        .Mark("resubmitted", row[kResubmitted])
+        .Line("previous", row[kPreviousHash]);
+};
+static_assert(TakesEachColumn<kDrawColumns>(kDrawLines, kHash, kPreviousHash));
+
+std::string DrawText(Cells row) {
+    return Written("tolbek record", kDrawLines, row);
 }
 
 // Unlike a draw's, the lot's three lines are written even when all are null. The plan is the one
 // the lot was judged by, and "count.1", "count.2" follow the order of the counts in their cell.
-std::string ResultText(Cells row) {
-    return TextLines("tolbek result")
-        .Line("number", row[kResultNumber])
+constexpr auto kResultLines = [](auto& text, auto row) -> auto& {
+    return text.Line("number", row[kResultNumber])
         .Line("draw", row[kDrawNumber])
         .Line("judged_at", row[kJudgedAt])
         .Line("nonconforming", row[kNonconforming])
@@ -160,15 +224,18 @@
         .Line("reason", row[kReason])
         .Line("remark", row[kRemark])
         .Line("version", row[kResultVersion])
-        .Line("previous", row[kResultPreviousHash])
-        .Done();
+        .Line("previous", row[kResultPreviousHash]);
+};
+static_assert(TakesEachColumn<kResultColumns>(kResultLines, kResultHash, kResultPreviousHash));
+
+std::string ResultText(Cells row) {
+    return Written("tolbek result", kResultLines, row);
 }
 
 // The class line appears only for a decision that names one, so a decision without a class has the
 // text it had before classes were kept.
-std::string DecisionText(Cells row) {
-    return TextLines("tolbek decision")
-        .Line("number", row[kDecisionNumber])
+constexpr auto kDecisionLines = [](auto& text, auto row) -> auto& {
+    return text.Line("number", row[kDecisionNumber])
         .Line("decided_at", row[kDecidedAt])
         .Line("item", row[kDecisionItem])
         .Line("level", row[kDecisionLevel])
@@ -178,15 +245,19 @@
         .Line("inspector", row[kDecisionInspector])
         .Line("reason", row[kDecisionReason])
         .Line("version", row[kDecisionVersion])
-        .Line("previous", row[kDecisionPreviousHash])
-        .Done();
+        .Line("previous", row[kDecisionPreviousHash]);
+};
+static_assert(
+    TakesEachColumn<kDecisionColumns>(kDecisionLines, kDecisionHash, kDecisionPreviousHash));
+
+std::string DecisionText(Cells row) {
+    return Written("tolbek decision", kDecisionLines, row);
 }
 
 // Name, drawing and revision may be null and then leave "name=" and the like; without inspections
 // there are no such lines at all.
-std::string ItemText(Cells row) {
-    return TextLines("tolbek item")
-        .Line("number", row[kItemNumber])
+constexpr auto kItemLines = [](auto& text, auto row) -> auto& {
+    return text.Line("number", row[kItemNumber])
         .Line("defined_at", row[kDefinedAt])
         .Line("item", row[kItemCode])
         .Line("name", row[kItemName])
@@ -199,8 +270,12 @@
         .Line("inspector", row[kItemInspector])
         .Line("reason", row[kItemReason])
         .Line("version", row[kItemVersion])
-        .Line("previous", row[kItemPreviousHash])
-        .Done();
+        .Line("previous", row[kItemPreviousHash]);
+};
+static_assert(TakesEachColumn<kItemColumns>(kItemLines, kItemHash, kItemPreviousHash));
+
+std::string ItemText(Cells row) {
+    return Written("tolbek item", kItemLines, row);
 }
 
 std::string Sha256Hex(std::string_view text) {
